The check that refuses a target database already holding data spells out the same refusal twice: once for the stored tables and again for documento, including the text for a table that could not be counted. The rule for the fresh counter row is also buried in a nested condition. State the shared refusal once and make the counter rule easy to read, with the same decisions and messages as today.

holdsData answers one question for several tables: does this row count mean the target must be refused? For the stored tables it tests for a negative count, then for a positive one, and writes a message for each case. For documento it does the same again with its own copies of both messages. The only real difference is the noun at the end, "registros" or "documentos". Anyone who rewords the refusal, or changes how a failed count is treated, has to remember both copies.

The cextracto branch is harder to read than its rule. A fresh target may hold one row with the value "0000", but the condition handles zero rows, one row and several rows in a single expression, with the query nested two levels down under rows == 1. If the branch is entered only when rows is positive, then rows > 1 is the first reason to refuse, and everything after it in the || chain already implies exactly one row. The inner rows == 1 test and its parentheses are then unnecessary.

I put the common decision in a small function in the anonymous namespace, refusesTarget, which takes the table name, the count, the noun and the error pointer. It receives the count instead of running countRows itself, because the loop also needs that number for cextracto, and counting that table twice would be wasteful. I considered moving the "0000" exception into this function too, but it applies to a single table and would bring a special case back into the shared part. A failed or zero count of cextracto simply falls through to the general branch.

The results stay as they are. If the count of documento is -1, the present lines give "no se pudo contar la tabla documento", and the new ones build the same text from the table name. If it is 3, both give "la tabla documento ya tiene 3 documentos". With one cextracto row holding "0000", the present condition is false and the loop goes on; the new condition is false as well. With one row holding "0001", both set "la tabla cextracto ya tiene un consecutivo" and return true. With no rows, the present code skips the query through rows == 1, while the new code never enters the branch, and refusesTarget returns false without touching the error. The documento check still depends on keepsDocuments, and && ensures that the table is not counted on a target that lacks it.

migrateToServer is what the rest of the program calls, and its signature does not change. Tests should pin down a refusal for an ordinary table with rows, for documento with rows, and for a counter other than "0000", comparing the message as well as the outcome, since the text is now assembled from parts. They should also cover acceptance of a target whose counter is the lone "0000" row and of one whose cextracto is empty, because those are the two cases the simplified condition has to keep apart from real data.

@@ -63,42 +63,40 @@
     return query.value(0).toLongLong();
 }
 
+// Whether a table's count is a reason to refuse the target: it failed (negative) or found rows,
+// which the message calls by noun. Says why in *error.
+bool refusesTarget(const QString &table, qint64 rows, const QString &noun, QString *error)
+{
+    if (rows == 0)
+        return false;
+    *error = rows < 0 ? QStringLiteral("no se pudo contar la tabla %1").arg(table)
+                      : QStringLiteral("la tabla %1 ya tiene %2 %3").arg(table).arg(rows).arg(noun);
+    return true;
+}
+
 // The fresh server database holds the counter row "0000" and nothing else.
 bool holdsData(QSqlDatabase &db, QString *error)
 {
     for (const StoredTable &stored : storedTables()) {
         const QString &table = stored.name;
         const qint64 rows = countRows(db, table);
-        if (rows < 0) {
-            *error = QStringLiteral("no se pudo contar la tabla %1").arg(table);
-            return true;
-        }
         // A fresh target may hold the single counter row "0000"; a second row or any other value
         // counts as data.
-        if (table == QLatin1String("cextracto")) {
+        if (table == QLatin1String("cextracto") && rows > 0) {
             QSqlQuery query(db);
-            if (rows > 1
-                || (rows == 1
-                    && (!query.exec(QStringLiteral("SELECT consecutivo FROM cextracto")) || !query.next()
-                        || query.value(0).toString() != QLatin1String("0000")))) {
+            if (rows > 1 || !query.exec(QStringLiteral("SELECT consecutivo FROM cextracto")) || !query.next()
+                || query.value(0).toString() != QLatin1String("0000")) {
                 *error = QStringLiteral("la tabla cextracto ya tiene un consecutivo");
                 return true;
             }
-        } else if (rows > 0) {
-            *error = QStringLiteral("la tabla %1 ya tiene %2 registros").arg(table).arg(rows);
+        } else if (refusesTarget(table, rows, QStringLiteral("registros"), error)) {
             return true;
         }
     }
     // documento is counted only on a target that keeps documents.
-    if (keepsDocuments(db)) {
-        const qint64 documents = countRows(db, QStringLiteral("documento"));
-        if (documents != 0) {
-            *error = documents < 0 ? QStringLiteral("no se pudo contar la tabla documento")
-                                   : QStringLiteral("la tabla documento ya tiene %1 documentos").arg(documents);
-            return true;
-        }
-    }
-    return false;
+    const QString documents = QStringLiteral("documento");
+    return keepsDocuments(db)
+        && refusesTarget(documents, countRows(db, documents), QStringLiteral("documentos"), error);
 }
 
 // Moves each stored extract's document into the server, checked against the hash its last act
